When a server-to-server copy goes quiet, we read the destination file's size on a connection of its own, which stays open between looks. That connection sits idle for the whole inactivity limit each time, so a server may well close it. The next look then cannot read the size, and a copy that is still moving data is ended on both sides. If the kept connection turns out to be lost, log in again once, say so in the session log, and judge the copy by the size read then. A refusal on a live connection, or a failed first login, should still count as an unreadable size.

The size of the destination file is what tells a slow copy from a dead one when neither server has said a word for the limit. `LookAtDestination` creates `m_sizeLook` the first time it is needed, logs it in, sets binary type, and keeps it for later looks. The login block is guarded only by `if (!m_sizeLook)`, which asks whether the driver object exists and not whether its connection is still up. Once the object exists, every later call goes straight to the SIZE step.

That is a weak spot because of how the session is used. It sends one SIZE and then does nothing until the next quiet spell has lasted a full limit. Servers commonly close idle control connections, and a long copy with a generous limit is exactly where this happens. The step then fails, `failed` returns `Growth::Unknown`, and, as the comment on the wait says, a file whose size cannot be read ends the transfer on both sides. The copy is lost because our observer was disconnected, although the data may be flowing normally.

Take a limit of 60 seconds and a `startSize` of 0. The first look logs in and reads 1000000 bytes, so `size` becomes 1000000 and the result is `Grew`. The server then closes the idle look session, and the file reaches 5000000 bytes before the second look. Today that look runs SIZE on a dead connection and returns `Unknown`. With the new behaviour it finds `Connected()` false, logs in again, reads 5000000 and returns `Grew`. If the file still held 1000000 bytes, the new session would read that and return `Stalled`, so a copy that really stands still is still ended, now for the right reason.

The loss can be noticed at two moments. The close may already have been handled while the wait was pumping the queue, in which case `Connected()` is false on entry and sending SIZE is pointless. Or it may only come to light when SIZE is sent, for instance with a 421 reply or a time-out on a connection that died silently. I treat both alike: a kept session that gave no size and is no longer connected is replaced, and the question is asked once more. Checking only on entry would miss the second case.

The retry has to stay narrow. A session that has just been logged in gets no second chance, since its failure says something about the server and not about idling. A SIZE that is refused while the connection stays up is a real answer, and a new login would probably only hear it again. An abort also closes the connection, so `m_lookResult` equal to 2 must never lead to a login; it goes to `failed`, which turns it into `Growth::Aborted` as before.

I considered sending something periodically to keep the session alive, but that needs a timer in the wait and does not help with servers that limit session length regardless of traffic. Logging in afresh for every look would also work, at the cost of a login per quiet spell even where the server keeps the session. Logging in again only when the connection is gone leaves the ordinary case as it is. I build a new driver instead of calling `Login` on the old one, so no state of the dead session carries over; the old driver is destroyed first because both report into `m_lookResult` and `m_lookError`.

The login code is needed from two places, so it becomes a local lambda that takes the text of the log note, which avoids declaring a new member. The first login keeps its present wording, and the second gets a note of its own so that the extra connection is explained. No wait becomes endless: a look makes at most one extra login, and the new engine gets the same `InactivityLimit`. The comments need adjusting too, because "logged in once" stops being true.

A test should use a destination server that closes the look session after its first SIZE reply while the file keeps growing, and expect the copy to succeed with two look logins. A second case with a file that stops growing should still fail with the "did not grow" text. A third should refuse SIZE on a live connection and expect no second login.

@@ -34,7 +34,9 @@
 // the inactivity limit. Before that, the servers say nothing while the data flows, for as long
 // as a large file takes: when neither has said a word for the limit, the size of the
 // destination file, read on a connection of its own, tells whether the data still moves. A
-// file that did not grow (or whose size cannot be read) ends the transfer on both sides.
+// file that did not grow (or whose size cannot be read) ends the transfer on both sides; that
+// the connection for the size was lost since the last look is no such sign, and it is made
+// again.
 bool TFTPCarrierThread::WaitForTransferEnd(const std::string& destinationFile,
                                            std::int64_t startSize) {
     const auto endReply = [this](Side side) -> const std::string* {
@@ -135,7 +137,8 @@
 }
 
 // The destination's own connection is busy with the transfer: the size is asked on one of its
-// own, logged in once and kept until the transfer ends.
+// own, kept until the transfer ends. It is idle between two looks, so the server may close it
+// meanwhile: a kept connection that was lost is replaced by a new one, once in a look.
 TFTPCarrierThread::Growth TFTPCarrierThread::LookAtDestination(const std::string& file,
                                                                std::int64_t& size,
                                                                std::string& why) {
@@ -146,11 +149,9 @@
         why = "the size of [" + file + "] could not be read (" + what + ")";
         return Growth::Unknown;
     };
-    if (!m_sizeLook) {
-        DeliverTagged(Destination, '~',
-                      "No word from either server for " + std::to_string(m_carrier->Timeout) +
-                          " seconds: looking at the size of [" + file +
-                          "] on a connection of its own.");
+    const auto logIn = [&](const std::string& note) {
+        DeliverTagged(Destination, '~', note);
+        m_sizeLook.reset(); // a lost one goes first: both report to the same result fields
         m_sizeLook = std::make_unique<TEngineDriver>(
             Queue(), AbortFlag, carrier_job::Abort,
             TEngineDriver::Outcome{m_lookResult, m_lookError}, TEngineDriver::Hooks{}, true);
@@ -165,12 +166,26 @@
         look.TlsAcceptAnyCertificate = destination.TlsAcceptAnyCertificate;
         look.InactivityLimit = m_carrier->Timeout;
         // Servers tell sizes in binary mode only.
-        if (!m_sizeLook->Login(TEngineDriver::LoginPlan{}) || m_sizeLook->SetType(true) != 0) {
-            return failed(m_lookError);
-        }
-    }
-    m_sizeLook->Engine().HostFileName = file;
-    if (m_sizeLook->Step(&TCustomFtpCliEx::Size) != 0) {
+        return m_sizeLook->Login(TEngineDriver::LoginPlan{}) && m_sizeLook->SetType(true) == 0;
+    };
+    const auto askSize = [&] {
+        m_sizeLook->Engine().HostFileName = file;
+        return m_sizeLook->Step(&TCustomFtpCliEx::Size) == 0;
+    };
+    const bool kept = m_sizeLook != nullptr;
+    if (!kept && !logIn("No word from either server for " + std::to_string(m_carrier->Timeout) +
+                        " seconds: looking at the size of [" + file +
+                        "] on a connection of its own.")) {
+        return failed(m_lookError);
+    }
+    bool told = (!kept || m_sizeLook->Connected()) && askSize();
+    // An abort closes the connection too, but nothing is asked after it.
+    if (!told && kept && m_lookResult != 2 && !m_sizeLook->Connected()) {
+        told = logIn("The connection for the size of [" + file +
+                     "] was lost: logging in again.") &&
+               askSize();
+    }
+    if (!told) {
         return failed(m_lookError);
     }
     const std::int64_t now = m_sizeLook->Engine().SizeResult();
